The FrameStats tests read a scene's slowest frames back in two different ways. One check stops at the first unused place and the other skips unused places, so neither notices every frame that sits behind an unused place. The starting frame number 100 and the rate of 60 frames a second are also written out both where scene 4 is recorded and where it is checked. Please make the tests read those frames under one rule that also holds unused places to coming last, and state scene 4's numbering once. No existing check may get weaker.

FrameStats hands out a scene's slowest frames as a fixed-size array, in which a place that holds no frame has negative `seconds`. A test that wants only the real frames has to filter the array first. At present two tests do this with their own loops, and the loops do not agree on what an unused place means.

The loop over scene 4 breaks as soon as `f.seconds < 0.0`, so it never looks at anything behind the first unused place. The loop over scenes 2 and 3 keeps any entry with `f.seconds >= 0.0` wherever it stands. Both give the right answer when the array is well formed, but each misses a different fault. The class documents that unused places come last, and neither loop checks that rule directly.

Two examples show the gap. For the case with no recorded frames, suppose a stray frame stood in the second place behind an unused first one. The present loop breaks at once, `got` is empty as expected, and the `EXPECT_LT` on scene 3 only looks at index 0 of another scene. In the other test, if scene 2 held an unused place followed by frames 40 and 41, the skipping loop would still collect 40 with 12.0 and 41 with 8.0, exactly what `expected` lists for that scene.

I want one helper in the anonymous namespace, `heldFrames`, that returns the held entries of a scene in array order. It walks the whole array, remembers once it has met an unused place, and fails an expectation if a held frame turns up after that. With it, the stray frame in the empty case is reported and also ends up in `got`, and the shifted scene 2 array is reported although its frames are otherwise correct.

Simply adopting one of the two existing loops for both tests would be shorter, but it would lose something. Breaking everywhere would hide stray trailing entries from the test that collects them today, and skipping everywhere would hide a misplaced unused entry from the scene 4 test. Walking to the end and checking the order covers what both loops catch now. I use `EXPECT_FALSE` and not an `ASSERT` macro because a fatal Google Test assertion cannot be used in a function that returns a value. It also lets the remaining comparisons run and report.

The second duplication is the numbering of scene 4. `scene4With` records frame `100 + i` at `i / 60.0` seconds, and the checks undo that with `(f.frame - 100) / 60.0` and another `- 100` for the index into `c.ms`. Changing the setup means finding the same two numbers again in the checks. I name them `kFirstFrame` and `kFramesPerSecond` and put the conversion into `sceneSecondsAt`, which both the setup and the check call. The comment above `scene4With` also speaks of `times[i]`, while the parameter is called `ms`, so I reword it along the way.

Using the same function on both sides does not make the scene-time check circular in a harmful way. The test asks whether FrameStats gives back the time it was handed together with the right frame, and each frame gets its own time. For the list 16, 16, 37, 16, 16, 35, frame 105 is recorded with 0.035 s at 5 / 60 s, and both the present and the new code expect those values back. If the class paired frame 105 with the time of frame 102, the comparison would be between 5 / 60 and 2 / 60 and would still fail.

The frame number in `SlowFrame` is a `std::int64_t`, yet the scene 4 test stores it in a `std::vector<int>`, which narrows it silently. Since `kFirstFrame` and `sceneSecondsAt` work in the wider type, I let `slowestFrames` and `got` use it too. The literals in the case table convert without any change. The file then names that type in more places, so it should include `<cstdint>` itself instead of relying on another header for it.

The check that scene 3 holds nothing can go through the same helper: `heldFrames(stats, 3)` must be empty. That is stronger than testing whether index 0 is negative, because it covers each place of the array. A frame time of exactly zero still counts as held, since the helper treats only negative `seconds` as unused, which matches both present loops.

The expected values stay as they are: the frame lists in the case table, the exact `EXPECT_DOUBLE_EQ` comparisons, and the rounding to whole milliseconds in the test that spans scenes 2 and 3. I considered merging both tests into one comparison of complete frames, but they compare times differently, exactly in one and rounded in the other, so a shared comparison would have to alter one of them. Sharing only the reading step avoids that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,20 +11,49 @@
 #include "show/Stats.h"
 
 namespace {
-// Frame i of scene 4 takes times[i] ms at i / 60 s into the scene.
+// Where scene 4 lies on the grid: its first frame and the grid's rate.
+constexpr std::int64_t kFirstFrame = 100;
+constexpr double kFramesPerSecond = 60.0;
+
+// Scene 4's time in `frame` of the grid.
+double sceneSecondsAt(std::int64_t frame) {
+    return static_cast<double>(frame - kFirstFrame) / kFramesPerSecond;
+}
+
+// Scene 4 from kFirstFrame on, one frame for each entry of `ms`, which is
+// its frame time in milliseconds.
 FrameStats scene4With(const std::vector<double>& ms) {
     FrameStats stats(1024);
-    for (std::size_t i = 0; i < ms.size(); ++i) {
-        stats.record(4, ms[i] / 1000.0, static_cast<int>(100 + i), static_cast<double>(i) / 60.0);
+    std::int64_t frame = kFirstFrame;
+    for (const double frameMs : ms) {
+        stats.record(4, frameMs / 1000.0, frame, sceneSecondsAt(frame));
+        ++frame;
     }
     return stats;
+}
+
+// The frames held among `scene`'s slowest, in their order. Unused places come
+// last, so a held frame behind one is a failure.
+std::vector<FrameStats::SlowFrame> heldFrames(const FrameStats& stats, int scene) {
+    std::vector<FrameStats::SlowFrame> held;
+    bool unusedSeen = false;
+    for (const auto& f : stats.slowest(scene)) {
+        if (f.seconds < 0.0) {
+            unusedSeen = true;
+            continue;
+        }
+        EXPECT_FALSE(unusedSeen) << "scene " << scene << ": frame " << f.frame
+                                 << " stands behind an unused place";
+        held.push_back(f);
+    }
+    return held;
 }
 }  // namespace
 
 TEST(FrameStats, SlowestFramesAreKeptSlowestFirstWithTheirNumberAndSceneTime) {
     struct Case {
         std::vector<double> ms;
-        std::vector<int> slowestFrames;  // expected, slowest first
+        std::vector<std::int64_t> slowestFrames;  // expected, slowest first
     };
     const Case cases[] = {
         {{16, 16, 37, 16, 16, 35}, {102, 105, 100, 101, 103, 104}},
@@ -34,16 +64,15 @@
     };
     for (const Case& c : cases) {
         const FrameStats stats = scene4With(c.ms);
-        const auto& slowest = stats.slowest(4);
-        std::vector<int> got;
-        for (const auto& f : slowest) {
-            if (f.seconds < 0.0) break;
+        std::vector<std::int64_t> got;
+        for (const auto& f : heldFrames(stats, 4)) {
             got.push_back(f.frame);
-            EXPECT_DOUBLE_EQ(f.sceneSeconds, (f.frame - 100) / 60.0);
-            EXPECT_DOUBLE_EQ(f.seconds, c.ms[static_cast<std::size_t>(f.frame - 100)] / 1000.0);
+            const auto i = static_cast<std::size_t>(f.frame - kFirstFrame);
+            EXPECT_DOUBLE_EQ(f.sceneSeconds, sceneSecondsAt(f.frame));
+            EXPECT_DOUBLE_EQ(f.seconds, c.ms[i] / 1000.0);
         }
         EXPECT_EQ(got, c.slowestFrames) << c.ms.size() << " frames";
-        EXPECT_LT(stats.slowest(3)[0].seconds, 0.0) << "other scenes hold nothing";
+        EXPECT_TRUE(heldFrames(stats, 3).empty()) << "other scenes hold nothing";
     }
 }
 
@@ -89,8 +118,8 @@
 
     std::vector<std::pair<std::int64_t, double>> got;
     for (int scene : {2, 3}) {
-        for (const auto& f : stats.slowest(scene)) {
-            if (f.seconds >= 0.0) got.emplace_back(f.frame, std::round(f.seconds * 1000.0));
+        for (const auto& f : heldFrames(stats, scene)) {
+            got.emplace_back(f.frame, std::round(f.seconds * 1000.0));
         }
     }
     const std::vector<std::pair<std::int64_t, double>> expected = {{40, 12.0}, {41, 8.0}, {900, 16.0}};
